A file dialog request can carry an action caption, documented as "empty: the platform's own", but the real back end ignores it. A save, open or folder dialog always shows Qt's own word on its accept button, even when the asker has named the action, so the button does not say what it will do. Show the requested caption on that button. It should be reachable with Alt like Qt's own: respect a "&" in the caption, otherwise pick a letter or digit the dialog does not already use, if there is one. An empty caption must leave the button alone.

PromptBackend::FileDialog has an actionCaption field, and its comment says that an empty one means the platform's own caption. That implies that a non-empty one is to be shown. QtPromptBackend::showFileDialog never reads it. After the switch on the dialog's kind, it adds the prompt line, has the columns shown whole and places the dialog in front of its owner. An asker that fills in "Import" therefore gets a button that says "Open", and nothing tells the asker that the caption was dropped.

Qt has a direct way to do this: QFileDialog::setLabelText with QFileDialog::Accept. I prefer it to finding the push button and calling setText on it. The dialog rewrites its accept button's text by itself, for instance when the file mode changes, and as far as I know it does so while the user selects things too. A label set through setLabelText is remembered as an explicit choice, so Qt should come back to it, whereas text set on the button directly could be overwritten. It also spares me from working out whether the button is the Open or the Save one.

The caption alone would cost something, though. Qt's own captions carry an access key, for example "&Open" in an English dialog. Replacing that with a plain "Import" takes the Alt key away from the button, and keyboard users would notice. For alerts, the back end's interface says that "&" marks the access key, so I follow the same convention here: a caption that marks its own key is used exactly as given. QKeySequence::mnemonic tells me whether there is such a mark, and it already treats "&&" as a literal ampersand.

When the caption marks no key, I choose one. Always taking the first letter is simpler, but the dialog has other access keys, probably Alt+N on its file name label. Two widgets that share a key make the shortcut ambiguous, and then pressing it only moves between them instead of activating the button. So withAccessKey tries each letter or digit in order and takes the first whose mnemonic is not in the list of keys already used. If all of them are used, the caption stays without a key, which is better than a clash.

The used keys are read from the dialog itself rather than from a fixed list, because Qt's texts are translated and depend on the file mode. accessKeysIn collects the mnemonics of all buttons and of those labels that have a buddy. The buddy condition matters here, because showPromptLine puts the asker's prompt into a QLabel that has no buddy. An "&" in such a prompt is only text, and it must not block a letter for the button.

There is one trap in the order of calls. If the keys were collected while the button still said "&Open", the letter O would count as used by the very button I am renaming. captionAcceptButton therefore sets the bare caption first, collects the keys and then sets the caption with its key. When the caption brings its own key, the second call simply sets the same text again.

Take an OpenFile request with actionCaption "Import". At present the button reads "&Open" in an English Qt. With the change, the mnemonic of "Import" is empty, so the first candidate is "&Import", and that is what the button gets unless another widget already uses Alt+I. For "New", with Alt+N on the file name label, the candidate "&New" is refused and "N&ew" is the next one tried. A caption of "I&mport" stays "I&mport".

The call belongs after the switch, because the accept mode and the file mode are settled by then, and the dialog's labels depend on them. I put it right after showPromptLine, before the column and owner calls, so the button has its final width when the dialog is measured. An empty caption returns at once without touching setLabelText, so Qt keeps full control of its own text and no existing request without a caption looks different.

For callers, the visible difference is that a request that fills in actionCaption now shows it. The file dialog functions in Prompts take a title, a prompt text and a folder, a suggested name or a filter, but no action caption as a parameter. Whether they put a fixed caption into the field still has to be checked, because that text would now appear on the button. The dialog's result does not depend on the caption, so the chosen item is the same either way.

A test can install the back end, open each of the three kinds with a caption and read labelText(QFileDialog::Accept) from the open dialog. It should pin down four cases: a plain caption gains a key that no other widget in the dialog has, a caption with "&" comes through unchanged, an "&" in the prompt text does not influence the choice, and an empty caption leaves Qt's own text. The expected letter is best computed from the dialog's widgets rather than written down, since Qt's labels can vary with version and language.

@@ -7,12 +7,14 @@
 #include "ui/windows/textpromptw.h"
 #include "ui/windows/typingguard.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +25,44 @@
 QString startFolder(const std::shared_ptr<FolderItem> &folder)
 {
     return folder ? folder->AbsolutePath() : QString();
+}
+
+// The access keys in use in the window: those of its buttons and labels.
+QList<QKeySequence> accessKeysIn(const QWidget &window)
+{
+    QList<QKeySequence> keys;
+    const auto note = [&keys](const QString &text) {
+        const QKeySequence key = QKeySequence::mnemonic(text);
+        if (!key.isEmpty())
+            keys.append(key);
+    };
+    const auto buttons = window.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        note(button->text());
+    const auto labels = window.findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        // Without a buddy a label's "&" is plain text.
+        if (label->buddy())
+            note(label->text());
+    }
+    return keys;
+}
+
+// The caption with an access key: the one it marks itself, else its first
+// letter or digit that is not taken. With none free it stays as it is.
+QString withAccessKey(const QString &caption, const QList<QKeySequence> &taken)
+{
+    if (!QKeySequence::mnemonic(caption).isEmpty())
+        return caption;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (!caption.at(i).isLetterOrNumber())
+            continue;
+        QString marked = caption;
+        marked.insert(i, QLatin1Char('&'));
+        if (!taken.contains(QKeySequence::mnemonic(marked)))
+            return marked;
+    }
+    return caption;
 }
 
 // The prompt as a line above the dialog's own rows: Qt's file dialog has no
@@ -52,6 +92,18 @@
     line->setObjectName(QStringLiteral("promptLabel"));
     line->setWordWrap(true);
     grid->addWidget(line, 0, 0, 1, grid->columnCount());
+}
+
+// The asker's caption on the button that accepts the choice, with an access
+// key as Qt's own caption has; an empty one leaves Qt's own. The dialog's
+// modes are set before, as its labels and their keys depend on them.
+void captionAcceptButton(QFileDialog &chooser, const QString &caption)
+{
+    if (caption.isEmpty())
+        return;
+    // First as it is, so that the key of Qt's own caption counts as free.
+    chooser.setLabelText(QFileDialog::Accept, caption);
+    chooser.setLabelText(QFileDialog::Accept, withAccessKey(caption, accessKeysIn(chooser)));
 }
 
 // A box of a short question ("Are you sure?") is narrower than its title,
@@ -180,6 +232,7 @@
         break;
     }
     showPromptLine(chooser, dialog.promptText);
+    captionAcceptButton(chooser, dialog.actionCaption);
     FileDialogColumns::ShowWhole(chooser);
     PromptOwner::StandOver(&chooser, PromptOwner::Over(nullptr));
     if (chooser.exec() != QDialog::Accepted)
